When several processes share one registry file and change it at the same moment, one process can overwrite what another has just written. Changes from different processes should all be kept. A change may wait for another process's change, and a small helper file may stay beside the registry file.

WithStore serializes work with g_lock, but that mutex only covers threads of one process. For a file-backed store, a changing job is a read-modify-write: Load reads the whole file, the job alters that copy, and Save writes the whole copy back. The rename in Save prevents a reader from seeing half a file, yet it does nothing for two writers that loaded the same contents. Sharing the file is an intended use, because a child process started with the same environment works on its parent's file.

Take an empty store, with process A setting value a and process B setting value b. Today both can load the empty store. A saves a file with only a, then B renames its own copy into place, and the file holds only b. With an exclusive lock held from before Load until after Save, B waits, loads a store that already contains a, and saves both values.

The lock cannot sit on the store file itself. Each Save replaces that file by rename, so a waiting process would end up with a lock on the old inode while a third process locks the new one. I therefore use flock on a separate file, named after the store path plus ".lock", which is never renamed or removed. Jobs that only read skip the lock, since the rename already gives them a complete file. The in-memory store returns before any of this and needs no file.

The lock belongs in an object with a destructor, so it is released even if a job throws, and only after Save has run on the normal path. A signal can interrupt flock, so EINTR has to be retried. The descriptor needs O_CLOEXEC, so that a program started meanwhile does not keep the lock. If the lock file cannot be opened, the change goes ahead unlocked, as it does now. A test should start two processes that each set many distinct values in one file, and then expect every value to be present.

@@ -10,6 +10,9 @@
 #include <set>
 #include <sstream>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kw::registry {
@@ -112,6 +115,21 @@
   std::rename(temporary.c_str(), path);
 }
 
+// Keeps other processes from changing the store file while this object lives. The lock is on a file
+// of its own, because Save replaces the store file. If that file cannot be opened, nothing is locked.
+struct FileLock {
+  explicit FileLock(const char* path)
+      : fd(open((std::string(path) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd >= 0) close(fd);  // releases the lock too
+  }
+  FileLock(const FileLock&) = delete;
+  int fd;
+};
+
 // Runs `job` on the current store under the lock; a changing job has its result saved.
 template <class Job>
 auto WithStore(bool changes, Job job) {
@@ -120,6 +138,9 @@
   std::lock_guard<std::mutex> guard(g_lock);
   const char* path = StoreFile();
   if (path == nullptr) return job(g_memory);
+  // Held from before the load until after the save, so that no other process's change is lost.
+  std::optional<FileLock> fileLock;
+  if (changes) fileLock.emplace(path);
   Store store = Load(path);
   auto result = job(store);
   if (changes) Save(path, store);
